Converting damaged code page text to UTF-8 can lose a good character. In Korean, a stray lead byte followed by `[` becomes one U+FFFD and the `[` disappears, although `DbcsCharSize` treats the two bytes as separate. A byte that cannot be the trail byte should be converted on its own. When no converter can be opened, each non-ASCII character should give one replacement, not one per byte with ASCII-range trail bytes leaking through. Please define each code page's rules in one place, and open a thread's converters only when they are needed. Valid text must convert as before.

The defect sits in the lambda that `ToUtf8` passes to `Convert`. It decides how many input bytes one U+FFFD stands for, and it answers two when the first byte is a lead byte, a second byte exists and that second byte is at least 0x40. That lower bound is only an approximation of the trail byte rule. The real rule is in `IsDBCSTrailByteEx`, and for Korean it accepts just 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE.

The gap between the two rules holds ordinary characters. For code page 949, `@`, `[`, `]`, `_`, `{` and `|` are all at or above 0x40, yet none of them can be a trail byte. `DbcsCharSize` already handles this properly: it returns 0 for a lead byte before such a character, so its callers step over one byte. The header promises that nothing is dropped silently past the bad byte, and the lambda breaks that promise.

Take the four bytes 0xB0, `[`, `1`, `]` in code page 949. Once iconv rejects the sequence at 0xB0, the present lambda sees a lead byte and 0x5B, which is at least 0x40, so it returns 2. The result is U+FFFD followed by `1]`. With the exact trail rule the lambda returns 1, conversion resumes at the bracket, and the result is U+FFFD followed by `[1]`.

The branch in `Convert` for a converter that did not open has a related problem. It walks the input byte by byte, keeps everything below 0x80 and replaces everything else. It never consults `skip`, although `skip` is exactly the parameter that says how many bytes one replacement covers.

For Shift-JIS this branch invents text. The bytes 0x83 0x41 form one double-byte character, but 0x41 is below 0x80, so 0x83 0x41 followed by `!` comes out as U+FFFD, `A`, `!`. Asking `skip` at 0x83 returns 2, because 0x41 is a valid trail byte there, and the output becomes U+FFFD and `!`. In the other direction, the two UTF-8 bytes 0xC3 0xA9 give `??` today and should give a single `?`.

I could simply call `IsDBCSTrailByteEx` in the lambda and stop there. That repairs the first symptom but leaves its cause, which is that each piece of code page knowledge is written out wherever it is needed. The iconv names are two arrays chosen by a comparison with `CP_KOREAN`, the lead and trail ranges are two further branches on the same comparison, and `GetConverter` has a fourth. A looser copy of the rule slips in easily under that arrangement.

So I prefer one table, `kCodePages`, whose entries hold the number, the iconv names and the lead and trail ranges. The public predicates, the converters and the replacement length then all read the same entry. Byte ranges suit this well because both code pages are already expressed that way. Shift-JIS needs two lead ranges and two trail ranges, Korean needs one and three, and an empty range fills the unused slots.

The value in `g_codePage` can then be a pointer to the current entry instead of a number. It stays atomic, and it still starts at Shift-JIS through constant initialisation, so code that runs during static initialisation sees a valid pointer. `GetACP` returns the number from the entry. `SetCodePage` looks the number up and returns false without storing anything when there is no match, so 1252 is still refused.

A small benefit follows for `DbcsCharSize`. At present it reads `g_codePage` once through `IsDBCSLeadByte` and again for the trail byte, so a code page switch between the two reads could mix the rules. Taking the entry once at the start gives one consistent answer per call. `DbcsPrefixLength` can do the same for its whole walk.

The functions with an explicit code page need care. Today any number other than `CP_KOREAN` is treated as Shift-JIS in the predicates and in `GetConverter`. I keep that with a lookup that falls back to the Shift-JIS entry, separate from the strict lookup that `SetCodePage` uses. Rejecting unknown numbers there would be a different change with no reason behind it here.

`GetConverter` also does more work than its purpose requires. Its four `thread_local` converters are declared at the top of the function, so the first call on a thread constructs all of them, even if that thread only ever converts Shift-JIS to UTF-8. An array of `std::optional<Converter>`, indexed by table entry and direction, opens just the requested one. `emplace` constructs the object in place, which matters because `Converter` cannot be copied. A converter that fails to open still occupies its slot, so the failure is remembered for the thread and not retried on each call.

Some cases must stay as they are. A lead byte that is the last byte of the input still counts as one byte, since no second byte exists. In Shift-JIS `[` is 0x5B and lies inside the 0x40 to 0x7E trail range, so a lead byte before it is still a two-byte unit if iconv rejects the pair. `DbcsPrefixLength` keeps pairing a lead byte with whatever byte follows, because the header describes that simpler stepping for walking game text, and callers such as the IME composition limit rely on where it cuts.

One consequence is worth stating. A lead byte followed by 0xFF used to yield a single U+FFFD, because 0xFF is above 0x40. Now 0xFF is offered to iconv separately, and if it is rejected it gets its own U+FFFD. That is the right reading, because 0xFF is a second bad byte and not part of a character. It also matches how `DbcsCharSize` divides the same input, which `platform/paths.cpp` uses for stepping.

Tests should pin the Korean example with the bracket, the same lead byte before `@` and `|`, and a lead byte at the end of the string. A Shift-JIS case with a two-byte unit that has a valid trail byte guards the other side. The existing lead byte tables for 932 and 949 already cover the lead ranges, and a sweep of `IsDBCSTrailByteEx` over all 256 values would secure the trail ranges in the table. The branch without a converter is harder to reach, because both iconv names would have to fail to open, so it probably has to be checked by reading.

@@ -5,24 +5,83 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace plat {
 namespace {
 
-std::atomic<unsigned> g_codePage{CP_SHIFT_JIS};
-
-// iconv names glibc knows for each code page, the first that opens is used.
-const char* const kShiftJisNames[] = {"CP932", "SHIFT_JIS"};
-const char* const kKoreanNames[] = {"CP949", "UHC"};
+// An inclusive range of byte values.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Fills the unused places of a range list: no byte is in it.
+constexpr ByteRange kNoBytes{1, 0};
+
+template <size_t N>
+bool InAnyRange(const ByteRange (&ranges)[N], uint8_t byte) {
+    for (const ByteRange& range : ranges) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// All that is known of one code page. Stepping, conversion and the
+// replacement of broken text read the same entry, so they agree on what a
+// double-byte character is.
+struct CodePageInfo {
+    unsigned id;
+    // Names glibc knows, the first that opens is used.
+    const char* iconvNames[2];
+    ByteRange lead[2];
+    ByteRange trail[3];
+
+    bool IsLead(uint8_t byte) const { return InAnyRange(lead, byte); }
+    bool IsTrail(uint8_t byte) const { return InAnyRange(trail, byte); }
+};
+
+constexpr CodePageInfo kCodePages[] = {
+    {CP_SHIFT_JIS,
+     {"CP932", "SHIFT_JIS"},
+     {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    {CP_KOREAN,
+     {"CP949", "UHC"},
+     {{0x81, 0xFE}, kNoBytes},
+     {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+};
+constexpr const CodePageInfo& kDefaultCodePage = kCodePages[0];
+
+std::atomic<const CodePageInfo*> g_codePage{&kDefaultCodePage};
+
+// The entry of a code page, nullptr when it is not known.
+const CodePageInfo* FindCodePage(unsigned codePage) {
+    for (const CodePageInfo& info : kCodePages) {
+        if (info.id == codePage) return &info;
+    }
+    return nullptr;
+}
+
+// The same, with an unknown code page read as Shift-JIS.
+const CodePageInfo& CodePageOrDefault(unsigned codePage) {
+    const CodePageInfo* info = FindCodePage(codePage);
+    return info ? *info : kDefaultCodePage;
+}
+
+const CodePageInfo& CurrentCodePage() {
+    return *g_codePage.load();
+}
 
 // One conversion descriptor per direction and code page, opened on first use
 // and kept for the thread.
 class Converter {
 public:
-    Converter(unsigned codePage, bool toUtf8) {
-        const char* const* names = codePage == CP_KOREAN ? kKoreanNames : kShiftJisNames;
-        for (int i = 0; i < 2 && m_cd == reinterpret_cast<iconv_t>(-1); ++i) {
-            m_cd = toUtf8 ? iconv_open("UTF-8", names[i]) : iconv_open(names[i], "UTF-8");
+    Converter(const CodePageInfo& info, bool toUtf8) {
+        for (const char* name : info.iconvNames) {
+            m_cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+            if (Ok()) break;
         }
     }
     ~Converter() {
@@ -38,11 +97,12 @@
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
-Converter& GetConverter(unsigned codePage, bool toUtf8) {
-    thread_local Converter sjisTo(CP_SHIFT_JIS, true), sjisFrom(CP_SHIFT_JIS, false);
-    thread_local Converter uhcTo(CP_KOREAN, true), uhcFrom(CP_KOREAN, false);
-    if (codePage == CP_KOREAN) return toUtf8 ? uhcTo : uhcFrom;
-    return toUtf8 ? sjisTo : sjisFrom;
+// info is an entry of kCodePages.
+Converter& GetConverter(const CodePageInfo& info, bool toUtf8) {
+    thread_local std::optional<Converter> converters[std::size(kCodePages)][2];
+    std::optional<Converter>& slot = converters[&info - kCodePages][toUtf8 ? 1 : 0];
+    if (!slot) slot.emplace(info, toUtf8);
+    return *slot;
 }
 
 // Input bytes one replacement covers at p: a whole sequence that converts to
@@ -67,12 +127,19 @@
 std::string Convert(Converter& conv, std::string_view input, std::string_view replacement, Skip skip) {
     std::string out;
     if (!conv.Ok()) {
-        // No converter: keep ASCII, replace the rest.
-        for (unsigned char c : input) {
-            if (c < 0x80)
-                out.push_back(char(c));
-            else
+        // No converter: keep ASCII, one replacement for each other character.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
+        size_t left = input.size();
+        while (left > 0) {
+            size_t n = 1;
+            if (p[0] < 0x80) {
+                out.push_back(char(p[0]));
+            } else {
+                n = skip(p, left);
                 out.append(replacement);
+            }
+            p += n;
+            left -= n;
         }
         return out;
     }
@@ -107,35 +174,33 @@
 }  // namespace
 
 bool SetCodePage(unsigned codePage) {
-    if (codePage != CP_SHIFT_JIS && codePage != CP_KOREAN) return false;
-    g_codePage = codePage;
+    const CodePageInfo* info = FindCodePage(codePage);
+    if (!info) return false;
+    g_codePage = info;
     return true;
 }
 
 unsigned GetACP() {
-    return g_codePage;
+    return CurrentCodePage().id;
 }
 
 bool IsDBCSLeadByteEx(unsigned codePage, uint8_t byte) {
-    if (codePage == CP_KOREAN) return byte >= 0x81 && byte <= 0xFE;
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return CodePageOrDefault(codePage).IsLead(byte);
 }
 
 bool IsDBCSLeadByte(uint8_t byte) {
-    return IsDBCSLeadByteEx(g_codePage, byte);
+    return CurrentCodePage().IsLead(byte);
 }
 
 bool IsDBCSTrailByteEx(unsigned codePage, uint8_t byte) {
-    if (codePage == CP_KOREAN)
-        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
-               (byte >= 0x81 && byte <= 0xFE);
-    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    return CodePageOrDefault(codePage).IsTrail(byte);
 }
 
 size_t DbcsCharSize(std::string_view text, size_t at) {
     if (at >= text.size()) return 0;
-    if (!IsDBCSLeadByte(uint8_t(text[at]))) return 1;
-    return at + 1 < text.size() && IsDBCSTrailByteEx(g_codePage, uint8_t(text[at + 1])) ? 2 : 0;
+    const CodePageInfo& info = CurrentCodePage();
+    if (!info.IsLead(uint8_t(text[at]))) return 1;
+    return at + 1 < text.size() && info.IsTrail(uint8_t(text[at + 1])) ? 2 : 0;
 }
 
 const char* CharNextA(const char* p) {
@@ -161,9 +226,10 @@
 
 size_t DbcsPrefixLength(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
+    const CodePageInfo& info = CurrentCodePage();
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t step = IsDBCSLeadByte(uint8_t(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+        size_t step = info.IsLead(uint8_t(text[pos])) && pos + 1 < text.size() ? 2 : 1;
         if (pos + step > maxBytes) break;
         pos += step;
     }
@@ -171,25 +237,28 @@
 }
 
 std::string ToUtf8(unsigned codePage, std::string_view text) {
+    const CodePageInfo& info = CodePageOrDefault(codePage);
+    // A lead byte takes the next byte with it only when that can be its trail
+    // byte; any other byte is converted on its own.
     return Convert(
-        GetConverter(codePage, true), text, "\xEF\xBF\xBD", [codePage](const unsigned char* p, size_t left) {
-            return IsDBCSLeadByteEx(codePage, p[0]) && left >= 2 && p[1] >= 0x40 ? size_t(2) : size_t(1);
+        GetConverter(info, true), text, "\xEF\xBF\xBD", [&info](const unsigned char* p, size_t left) {
+            return left >= 2 && info.IsLead(p[0]) && info.IsTrail(p[1]) ? size_t(2) : size_t(1);
         });
 }
 
 std::string FromUtf8(unsigned codePage, std::string_view utf8) {
-    return Convert(GetConverter(codePage, false), utf8, "?", Utf8SequenceLength);
+    return Convert(GetConverter(CodePageOrDefault(codePage), false), utf8, "?", Utf8SequenceLength);
 }
 
 std::string FromUtf8Dropping(std::string_view utf8) {
-    return Convert(GetConverter(g_codePage, false), utf8, "", Utf8SequenceLength);
+    return Convert(GetConverter(CurrentCodePage(), false), utf8, "", Utf8SequenceLength);
 }
 
 std::string ToUtf8(std::string_view text) {
-    return ToUtf8(g_codePage, text);
+    return ToUtf8(GetACP(), text);
 }
 std::string FromUtf8(std::string_view utf8) {
-    return FromUtf8(g_codePage, utf8);
+    return FromUtf8(GetACP(), utf8);
 }
 
 }  // namespace plat
